The SPI fault tests check each wait just below its budget and at it, but the log checks do not tell the two cases apart. In the reply wait, push, manual word and short reply tests, a failure line wrongly logged by the passing case goes unnoticed or even satisfies the check meant for the failing one. A passing case there should fail the test if it logs a time-out or command error, and the expected line should count only when the failing case logs it. The read after a stuck engine recovers should be held to the same rule.

The tests work in pairs. One control line makes the engine busy for one status read less than the budget and the call must pass; the next control line uses up the budget and the call must fail. The return values are checked for each case separately. In the reply wait, push, manual word and short reply tests the log is not, because the captured lines pile up from the first case into the second and nothing between the two looks at them or clears them.

PushWaitBudgets shows the problem best. With "0 busy 500 0x40" the second push must return 0, and with "0 busy 501 0x40" it must return 1. Only after both does the test ask whether some line contains "Wait SPI(0) idle timeout!" with its time and status. That question covers everything captured so far, so it cannot say which push logged the line.

Suppose the idle wait logs its time-out on the last read it is allowed and then succeeds, but returns the failure silently one read later. At 500 the push returns 0 and the line is in the log; at 501 the push returns 1 and logs nothing. Under the present checks the return values are right and the final log check finds the line from the 500 case, so the test passes although the line came from the wrong push. With the log examined and cleared between the cases, the 500 case fails because a failure line is there, and the 501 case fails because its own line is missing.

ShortReplyFails has the same weakness in a register read. "0 short 8" must give a successful read and "0 short 7" a failed one, and then the test looks for "chain0: ERROR - failed to recv spi data". If the 8-word read succeeded and still logged that error, and the 7-word read failed silently, today's checks would all hold. ManualWordPhyBudget has the same pattern with 9999 and 10000 polls and the status clear time-out line.

The cause is that setting the faults and starting a fresh log are separate steps, and most cases do only the first. EngineStuckBusy does both by hand before its second case, which shows that the need is already understood. I want one helper, start_case, that sets the faults and then clears the capture. With it, a check on the log answers only for what ran under the faults named just above it.

Clearing alone is not enough. It would keep a stray line from satisfying the failing case, but it would also throw that line away unseen. The passing case therefore needs its own check before the next case begins. The second helper, no_failure_line, goes through log_captured and fails on any line that contains one of the known failure texts.

I do not ask for a completely empty log after a passing case. The library may well log ordinary lines during a successful command, and a test of time-outs has no reason to forbid them. A short list of texts is the right strictness: the idle time-out, the command done time-out, the status clear time-out and the two command errors for sending and receiving. Checking all five in every passing case also catches a wait that logs some other wait's line, which a single log_has_part call per test would miss.

A list of texts can go stale: if a message were reworded, no_failure_line would accept the new wording without complaint. The failing cases guard against that, since they look for the idle time-out, status clear, send and receive texts themselves and would fail on the same rewording. The command done text probably has its positive check in the split send test, which I leave as it is.

I prefer an AssertionResult to a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to search the echoed log for the offending line. With an AssertionResult, EXPECT_TRUE prints the line itself. LogLine already carries the text, so the headers that the file includes are sufficient.

No existing check may become weaker through the clearing. In PushWaitBudgets the check that no "idle timeout" line exists stands after both the 999 and the 1000 case and covers both today. Once the 1000 case clears the log, that check covers the 1000 case alone, so the 999 case needs no_failure_line directly after its pushes. That check includes the idle time-out text, and both cases stay covered. The budgets, the return values and the expected messages stay exactly as they are.

Two smaller spots belong to the same rule. After the stuck engine is released in EngineStuckBusy, the read must succeed, but the log still holds the errors of the stuck case, so a fresh case is needed before I can require that the recovered read logs no failure. In ShortReplyFails the failing read should also be shown to fail at receiving and not at sending, because the fault shortens the reply and leaves the command's push alone. A check that "failed to send spi cmd" is absent pins that down.

These checks should hold with the program as it stands. In the passing cases the busy reads end within the budget, or no busy state is set at all, so no wait has a reason to report a time-out. The opening comment says that each time-out gives its line, and it should now also say that a passing case must not log one. Running the whole suite, and then temporarily logging the idle time-out on a successful wait, would confirm that the tests stay green and that the new checks catch the fault.

@@ -1,7 +1,8 @@
 // The hub's SPI engine when it is slow, stuck or cut short: every wait's
 // budget is held at its boundary (one status read less passes, the budget
-// itself fails) and each time-out gives its line. The engine is made slow
-// through the machine's control file, as a test bench would.
+// itself fails) and each time-out gives its line, which a case that passes
+// must not log. The engine is made slow through the machine's control file,
+// as a test bench would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 
 uint32_t status0() { return Xil_SPI_In32(HUB_SPI_BLOCK(0) + HUB_SPI_STATUS); }
 
+// Sets the faults of the next case and forgets the lines logged before it,
+// so that a check on the log answers for this case alone.
+void start_case(const std::string &faults) {
+    set_faults(faults);
+    log_capture_clear();
+}
+
+// What tells the failure lines of the engine's waits and of the commands.
+const char *const kFailureParts[] = {
+    "idle timeout",
+    "cmd done timeout",
+    "status clear timeout",
+    "failed to send spi cmd",
+    "failed to recv spi data",
+};
+
+// Holds when the case logged none of the failure lines; otherwise the
+// message gives the first one found.
+::testing::AssertionResult no_failure_line() {
+    for (const LogLine &line : log_captured()) {
+        for (const char *part : kFailureParts) {
+            if (line.text.find(part) != std::string::npos) {
+                return ::testing::AssertionFailure() << "failure line logged: " << line.text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpiFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,9 +85,10 @@
 
 // The reply wait polls t / 100 + 2 times: 502 for its 50000 us.
 TEST_F(SpiFaults, ReplyWaitBudget) {
-    set_faults("0 busy 501 0x03000000\n");
+    start_case("0 busy 501 0x03000000\n");
     EXPECT_TRUE(read_reg());
-    set_faults("0 busy 502 0x03000000\n");
+    EXPECT_TRUE(no_failure_line());
+    start_case("0 busy 502 0x03000000\n");
     pause_log::start();
     EXPECT_FALSE(read_reg());
     EXPECT_EQ(count_of(pause_log::stop(), 40), 502);  // the polls are 40 us apart
@@ -75,30 +106,33 @@
     EXPECT_TRUE(log_has_part("Wait SPI(0) idle timeout! time=10000 us, status=      40 "));
     EXPECT_TRUE(log_contains("chain0: ERROR - failed to send spi cmd"));
     // The transmit buffer never empties: no idle line, the push still fails.
-    log_capture_clear();
-    set_faults("0 busy forever\n");
+    start_case("0 busy forever\n");
     EXPECT_FALSE(read_reg());
     EXPECT_TRUE(log_contains("chain0: ERROR - failed to send spi cmd"));
     EXPECT_FALSE(log_has_part("idle timeout"));
-    set_faults("");
+    // Released, the engine takes the next command without a failure line.
+    start_case("");
     EXPECT_TRUE(read_reg());
+    EXPECT_TRUE(no_failure_line());
 }
 
 // Before a push: 1000 polls for an empty transmit buffer, then 500 for idle.
 TEST_F(SpiFaults, PushWaitBudgets) {
     const uint8_t frame[2] = {0x01, 0x00};
-    set_faults("0 busy 999 0x01000000\n");
+    start_case("0 busy 999 0x01000000\n");
     ASSERT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
     EXPECT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
-    set_faults("0 busy 1000 0x01000000\n");
+    EXPECT_TRUE(no_failure_line());
+    start_case("0 busy 1000 0x01000000\n");
     ASSERT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
     EXPECT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 1);
     EXPECT_FALSE(log_has_part("idle timeout"));
     // PHY busy only: the buffer wait reads once, the idle wait 500 times.
-    set_faults("0 busy 500 0x40\n");
+    start_case("0 busy 500 0x40\n");
     ASSERT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
     EXPECT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
-    set_faults("0 busy 501 0x40\n");
+    EXPECT_TRUE(no_failure_line());
+    start_case("0 busy 501 0x40\n");
     ASSERT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 0);
     EXPECT_EQ(push_one_cmd(0, frame, 0x01000000u, 0), 1);
     EXPECT_TRUE(log_has_part("Wait SPI(0) idle timeout! time=10000 us, status=      40 "));
@@ -119,9 +153,10 @@
 TEST_F(SpiFaults, ManualWordPhyBudget) {
     const uint8_t frame[2] = {0x01, 0x00};
     uint8_t rx[2];
-    set_faults("0 busy 9999 0x40\n");
+    start_case("0 busy 9999 0x40\n");
     EXPECT_EQ(send_spi_header(0, frame, rx, 0x01000000u), 0);
-    set_faults("0 busy 10000 0x40\n");
+    EXPECT_TRUE(no_failure_line());
+    start_case("0 busy 10000 0x40\n");
     EXPECT_NE(send_spi_header(0, frame, rx, 0x01000000u), 0);
     EXPECT_TRUE(log_has_part("Wait SPI status clear timeout! i=10000 status="));
 }
@@ -129,10 +164,13 @@
 // A reply one word short of what the length word asks is never ready. A
 // 12-byte register read expects 8 words: code and id, 12 bytes, CRC.
 TEST_F(SpiFaults, ShortReplyFails) {
-    set_faults("0 short 8\n");
+    start_case("0 short 8\n");
     EXPECT_TRUE(read_reg());
-    set_faults("0 short 7\n");
+    EXPECT_TRUE(no_failure_line());
+    // The command itself goes out: only its reply is missed.
+    start_case("0 short 7\n");
     EXPECT_FALSE(read_reg());
+    EXPECT_FALSE(log_has_part("failed to send spi cmd"));
     EXPECT_TRUE(log_contains("chain0: ERROR - failed to recv spi data"));
 }
 
